Bold text draws a placeholder box for any character that the bold font file lacks, even when the regular file has a glyph for it. If the bold file cannot be read, all bold text turns into boxes although the regular font works. Bold text should show the regular font's glyph in these cases, made heavier so that it does not stand out as thin, and measuring must agree with what is drawn. Characters that neither file has should keep the box. The logged error for an unreadable bold file should say what bold text then looks like.

Each `Impl` holds one `FontFile` pointer, chosen by weight, and everything about a glyph comes from that file. In `metrics()`, a character whose lookup gives index 0 gets a copy of `box`. So a bold font never consults the regular file, even though `font_file()` loads both files on its first call, whichever weight is asked for. The data that could replace the box is already in memory.

The same cause has a worse effect when the bold file cannot be read. Then `file->ok` is false, every lookup gives 0, and the ascent and descent come from the fixed factors 0.93 and 0.24. At size 20 the ascent is 18.6 whatever the regular font would say, and all visible bold text is boxes. A heading in a slightly wrong weight is still readable, whereas a row of boxes is not.

What I need is a second source of glyphs per font, and index, scale and kerning data belong together for each source. I group them in a small `Face` struct holding the file, the scale, the kerning cache and the number of pixels by which its glyphs are widened. `Impl` then has two of them, `own` and `substitute`, and each `Glyph` remembers which one its index belongs to. That pointer is essential, because glyph indices are only meaningful within one file: index 3 in the bold file and index 3 in the regular file may be unrelated shapes.

An alternative is to have a bold font ask `Font::get()` for the regular font of the same size and reuse its glyphs. That would share atlas regions, but the pixels would be thin and the advances would be those of the regular weight. The two glyph caches would also become entangled. Keeping the substitute inside `Impl` leaves a single cache per font and lets the substituted glyph have a mask of its own.

The substitute is always the regular file. For a regular font this means the same file twice, so the second lookup cannot find anything the first one missed. It costs one extra lookup for a missing character, and `known` ensures that this happens once per character. In return I need no optional member and no branch on the weight in `metrics()`. Only the widening depends on the weight, and it is 0 for a regular font.

For the heavier look I widen the strokes horizontally in the coverage mask. stb_truetype rasterises outlines as they are, and reworking the outlines themselves would be far more code for a substitute that is only meant to blend in. The amount is `std::max(1, size / 16)`, which is 1 pixel at size 16 and 2 at size 32. That is a visual approximation of bold and not a measured match.

The widening replaces each pixel by the largest coverage among itself and its neighbours to the left. With a widening of 1, a row holding 0, 200, 40, 0 becomes 0, 200, 200, 40, so the soft edge survives and the stroke is one pixel thicker. The loop runs from right to left, because each step then reads only values that have not been overwritten. `rasterise()` draws the outline into a mask whose last columns are empty, passing the narrower width but the full width as the stride, so that no ink is cut off.

Measurement has to follow the same rule, otherwise neighbouring letters would touch. Suppose the regular file has an advance of 1600 units in a 2048-unit em, and a bitmap box 20 pixels wide at size 32. Today the bold font finds index 0 and returns the box's metrics. With the substitute, the scale is 0.015625, the plain advance is 25, and the widening of 2 gives an advance of 27 and a mask 22 pixels wide. `x0` stays as it is, so the gaps on both sides are those of the regular glyph.

Two kinds of glyph must not have their advance increased. A blank glyph has no strokes, so neither its width nor its advance changes, and its width of zero still tells `rasterise()` to skip it. A combining mark with an advance of 0 is widened in the mask but keeps the advance of 0, because it must not start to move the pen and push the following letter away from its base.

Kerning needs care where two files meet. A pair with one glyph from each file has no kerning entry in either, and looking up a mixed pair of indices would return the value for some unrelated pair. `kern()` therefore returns 0 unless both glyphs come from the same face. A null check ahead of that comparison covers the box and the control characters, which have no face at all. Within the substitute the regular file's kerning applies as usual, and the cache moves into `Face` so that equal index pairs from two files cannot share an entry.

The line metrics should come from the font's own file whenever it can be read, so a single substituted character does not change the ascent or the line height of bold text. Only when the bold file is unusable do I take them from the regular file, since all the glyphs come from there too. The fixed factors remain for the case where neither file helps.

The error text in `FontFile` now has to depend on the file. Today every failure says that text draws as placeholder boxes, and that would be false for a bold file with a working regular one beside it. I pass the consequence into the constructor: the regular file keeps its exact wording, and the bold file says that bold text draws from the regular font. If both are unreadable, both messages appear, and the one about boxes describes the result.

The public interface stays as it is. `text_layout.cpp` breaks lines with `measure()`, `advance()` and `kerning()`, then places them with `layout_line()`. The substitute's widening is applied inside `metrics()`, the one source of the advances, so it is the same for breaking and for drawing. `has_glyph()` on a bold font becomes true for a substituted character, which fits its documented meaning, since such a character no longer draws as the box. The existing check that U+4E16 is missing still holds, because the regular file does not have it either.

A test should not depend on which characters the installed bold file happens to lack. It can walk a range of code points and require that every character the regular font has is also present in the bold font of the same size. For a CJK character both weights should still report it missing. It is also worth comparing `measure()` with the pen that `layout_line()` returns from x = 0 for a bold string mixing both sources, allowing for the small float differences. The unreadable file is harder to test because the directory is a constant, so I would check that branch by reading it.

@@ -5,9 +5,13 @@
  * them, so measuring never touches the atlas. layout_line() gets the pixels in place first, then
  * adds up the same advances and kerning as measure(). Const methods fill these caches without a
  * lock, so callers must not use a font from several threads at once.
+ *
+ * A bold font draws the characters its own file lacks from the regular file, with the strokes
+ * thickened. Only a character that neither file has becomes the placeholder box.
  */
 #include "engine/text/font.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -35,20 +39,61 @@
   stbtt_fontinfo info{};
   bool ok = false;
 
-  explicit FontFile(const std::string& path) {
+  // `consequence` ends the error line: what happens to text without this file.
+  FontFile(const std::string& path, const char* consequence) {
     std::ifstream in(path, std::ios::binary);
     if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (!bytes.empty()) ok = stbtt_InitFont(&info, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0)) != 0;
-    if (!ok) log_error("Font " + path + " cannot be read: text draws as placeholder boxes");
+    if (!ok) log_error("Font " + path + " cannot be read: " + consequence);
   }
 };
 
 // The first call loads both files, whichever weight it asks for. They last until the process
-// exits, which lets every Impl hold a plain pointer to one.
+// exits, which lets every Face hold a plain pointer to one.
 const FontFile& font_file(bool bold) {
-  static FontFile regular(std::string(kFontDir) + "DejaVuSans.ttf");
-  static FontFile heavy(std::string(kFontDir) + "DejaVuSans-Bold.ttf");
+  static FontFile regular(std::string(kFontDir) + "DejaVuSans.ttf", "text draws as placeholder boxes");
+  static FontFile heavy(std::string(kFontDir) + "DejaVuSans-Bold.ttf", "bold text draws from the regular font");
   return bold ? heavy : regular;
+}
+
+// One font file at one pixel size, as a source of glyphs.
+struct Face {
+  const FontFile* file;
+  float scale;   // turns font units into pixels; 0 when the file could not be read
+  int embolden;  // pixels by which strokes are widened to pass for bold; 0 leaves them alone
+  // Kept per face, because the same glyph index means different glyphs in different files.
+  mutable std::unordered_map<std::uint64_t, float> kerns;
+
+  Face(const FontFile& source, int pixel_size, int extra)
+      : file(&source),
+        scale(source.ok ? stbtt_ScaleForMappingEmToPixels(&source.info, float(pixel_size)) : 0.0f),
+        embolden(extra) {}
+
+  // The glyph index, or 0 when the file lacks the character or could not be read.
+  int find(char32_t c) const { return file->ok ? stbtt_FindGlyphIndex(&file->info, int(c)) : 0; }
+
+  // Takes two indices that find() gave, neither of them 0.
+  float kern(int left, int right) const {
+    // The left index fills the high 32 bits and the right one the low 32, so the pairs (3, 5) and
+    // (5, 3) have separate entries.
+    const std::uint64_t key = (std::uint64_t(left) << 32) | std::uint32_t(right);
+    auto it = kerns.find(key);
+    if (it != kerns.end()) return it->second;
+    const float k = float(stbtt_GetGlyphKernAdvance(&file->info, left, right)) * scale;
+    kerns.emplace(key, k);
+    return k;
+  }
+};
+
+// Widens the strokes of a coverage mask by `extra` pixels to the right: each pixel takes the
+// largest coverage among itself and the `extra` pixels before it in its row. The last `extra`
+// columns must be empty beforehand, or ink is cut off.
+void thicken(std::vector<std::uint8_t>& pixels, int width, int extra) {
+  for (size_t start = 0; start < pixels.size(); start += size_t(width)) {
+    std::uint8_t* row = pixels.data() + start;
+    // From the right, so that the pixels still to be read are unchanged.
+    for (int x = width - 1; x > 0; --x) row[x] = *std::max_element(row + std::max(0, x - extra), row + x + 1);
+  }
 }
 
 // Control characters, the zero-width space and the byte order mark: they take no room and draw
@@ -59,7 +104,8 @@
 
 struct Font::Impl {
   struct Glyph {
-    int index = 0;          // 0: the font lacks it (placeholder box)
+    int index = 0;          // 0: neither face has it (placeholder box)
+    const Face* face = nullptr;  // the face that index belongs to; null when index is 0
     float advance = 0;
     int x0 = 0, y0 = 0;     // bitmap box offset from the pen, y down (stb's convention)
     int width = 0, height = 0;
@@ -67,31 +113,37 @@
     AtlasRegion region;
   };
 
-  const FontFile* file;
   int size;
   bool bold;
-  // scale turns font units into pixels and stays 0 when the file could not be read; the other
-  // three are already in pixels.
-  float scale = 0, ascent = 0, descent = 0, line_gap = 0;
+  // Glyphs point to these two, so an Impl must stay where it was made. The substitute is always
+  // the regular file; in a regular font it repeats `own` and so never finds anything more.
+  Face own;
+  Face substitute;
+  float ascent = 0, descent = 0, line_gap = 0;  // pixels
   std::array<Glyph, 256> latin{};
   // An unordered_map does not move its elements when it grows, so a Glyph reference stays good
   // while later characters are added. kerning() and the layout loops rely on this when they hold
   // the previous glyph across the next lookup.
   std::unordered_map<char32_t, Glyph> others;
   Glyph box;  // the placeholder
-  mutable std::unordered_map<std::uint64_t, float> kerns;
   std::uint64_t generation = 0;
 
-  Impl(int pixel_size, bool heavy) : file(&font_file(heavy)), size(pixel_size), bold(heavy) {
-    if (file->ok) {
-      scale = stbtt_ScaleForMappingEmToPixels(&file->info, float(size));
+  Impl(int pixel_size, bool heavy)
+      : size(pixel_size),
+        bold(heavy),
+        own(font_file(heavy), pixel_size, 0),
+        substitute(font_file(false), pixel_size, heavy ? std::max(1, pixel_size / 16) : 0) {
+    // Lines keep the height of the font's own file even when some characters are substituted. The
+    // substitute decides only when it has to supply all of them.
+    const Face& lines = own.file->ok ? own : substitute;
+    if (lines.file->ok) {
       int a = 0, d = 0, g = 0;
-      stbtt_GetFontVMetrics(&file->info, &a, &d, &g);
-      ascent = float(a) * scale;
+      stbtt_GetFontVMetrics(&lines.file->info, &a, &d, &g);
+      ascent = float(a) * lines.scale;
       // The font gives descent as a negative number below the baseline; the sign is turned so that
       // line_height() can add it.
-      descent = -float(d) * scale;
-      line_gap = float(g) * scale;
+      descent = -float(d) * lines.scale;
+      line_gap = float(g) * lines.scale;
     } else {
       ascent = 0.93f * float(size);
       descent = 0.24f * float(size);
@@ -123,25 +175,37 @@
       g.advance = 4 * metrics(' ').advance;
       return g;
     }
-    // Index 0 means that the font has no glyph for the character, or that there is no usable font
-    // at all; both take the box's metrics.
-    const int index = file->ok ? stbtt_FindGlyphIndex(&file->info, int(c)) : 0;
+    const Face* face = &own;
+    int index = own.find(c);
+    if (index == 0) {
+      face = &substitute;
+      index = substitute.find(c);
+    }
+    // Still 0: neither file has a glyph for the character, or there is no usable font at all. Both
+    // take the box's metrics.
     if (index == 0) {
       g = box;
       return g;
     }
     g.index = index;
+    g.face = face;
     int adv = 0, lsb = 0;
-    stbtt_GetGlyphHMetrics(&file->info, index, &adv, &lsb);
+    stbtt_GetGlyphHMetrics(&face->file->info, index, &adv, &lsb);
     // The advance keeps its fraction, while the bitmap box is in whole pixels. A space has an
     // empty box and so only moves the pen.
-    g.advance = float(adv) * scale;
+    g.advance = float(adv) * face->scale;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&file->info, index, scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&face->file->info, index, face->scale, face->scale, &x0, &y0, &x1, &y1);
     g.x0 = x0;
     g.y0 = y0;
     g.width = x1 - x0;
     g.height = y1 - y0;
+    // Thickened strokes grow to the right, and the advance grows with them to keep the gap to the
+    // next glyph. A combining mark with advance 0 must still not move the pen.
+    if (g.width > 0 && g.height > 0) {
+      g.width += face->embolden;
+      if (adv > 0) g.advance += float(face->embolden);
+    }
     return g;
   }
 
@@ -153,7 +217,12 @@
     if (g.width <= 0 || g.height <= 0 || atlas.valid(g.region)) return;
     std::vector<std::uint8_t> pixels(size_t(g.width) * g.height, 0);
     if (g.index != 0) {
-      stbtt_MakeGlyphBitmap(&file->info, pixels.data(), g.width, g.height, g.width, scale, scale, g.index);
+      // The outline goes to the left of the mask; the columns that metrics() added on the right
+      // stay empty until the strokes are thickened into them.
+      const Face& face = *g.face;
+      stbtt_MakeGlyphBitmap(&face.file->info, pixels.data(), g.width - face.embolden, g.height, g.width, face.scale,
+                            face.scale, g.index);
+      if (face.embolden > 0) thicken(pixels, g.width, face.embolden);
     } else {
       // The placeholder: a hollow box.
       const int border = std::max(1, size / 16);
@@ -168,15 +237,9 @@
   }
 
   float kern(const Glyph& left, const Glyph& right) const {
-    if (!file->ok || left.index == 0 || right.index == 0) return 0;
-    // The left index fills the high 32 bits and the right one the low 32, so the pairs (3, 5) and
-    // (5, 3) have separate entries.
-    const std::uint64_t key = (std::uint64_t(left.index) << 32) | std::uint32_t(right.index);
-    auto it = kerns.find(key);
-    if (it != kerns.end()) return it->second;
-    const float k = float(stbtt_GetGlyphKernAdvance(&file->info, left.index, right.index)) * scale;
-    kerns.emplace(key, k);
-    return k;
+    // No file has kerning for a pair that comes from two files, and the box has no face at all.
+    if (!left.face || left.face != right.face) return 0;
+    return left.face->kern(left.index, right.index);
   }
 };
 
